A data reset or a restore should leave a way back. Today the copy taken before a reset goes under the day's backup name, so the closing backup of the same day replaces it with the emptied store. A restore takes no copy of the present store, so choosing the wrong file loses the current data.

Keep the store from before each reset or restore in the backup folder, under a name that later automatic backups do not replace. A failed or refused restore should leave no such copy. If the backup folder is missing or the copy fails, carry on as now.

The weakness is in how two functions share one file name. `safetyCopy` takes a snapshot to `store::dailyBackupPath(today)` before a reset, and `closingBackup` takes a snapshot to the same path when the back office closes. `store::snapshot` replaces an existing file. The copy that is meant to protect against a mistaken reset therefore lasts only until the back office closes that day.

Take a reset of the sales on 2024-05-01. The day's backup is named after the date with the ending `.sBAK`, so `safetyCopy` writes `2024-05-01.sBAK` with all receipts in it. That evening `closingBackup` writes `2024-05-01.sBAK` again, now from the emptied store. Anyone who notices the mistake the next morning finds a backup for that day without the receipts. Under the new lines the folder also holds `2024-05-01 清空前.sBAK`, and the closing backup does not write to that name.

`restoreStore` has a wider gap. It goes straight to `store::restoreInto`, which replaces the content of the open store, and nothing saves that content first. If the administrator picks last month's file instead of yesterday's, the sales since the last backup are gone, although the restore itself reports `Restored`. After the change, the same restore on 2024-05-01 first leaves `2024-05-01 恢复前.sBAK`, and restoring that file brings the earlier content back.

The obvious alternative for the reset is to move the safety copy away from the day's name altogether. I don't do that, because the declaration of `safetyCopy` promises a copy under the day's backup name, and other code or tests may rely on it. Writing both files keeps that promise and adds the durable copy. The cost is a second snapshot before a reset, which is a rare action that an administrator starts on purpose.

Another alternative is to make `closingBackup` step aside when a safety copy already exists for the day. That would leave the day without a backup of its final state, and `closingBackup` cannot tell a safety copy from an earlier closing backup by its path. It is also documented to replace an earlier backup of the same day. Separate names avoid the question, so `closingBackup` keeps its target and its result.

The name comes from `keptCopyPath`, which starts from `store::dailyBackupPath` and does not repeat the date format. It takes the folder, the base name and the suffix from that path and puts the occasion between the base name and the suffix. Keeping the suffix matters because the file dialog for a restore probably filters on it, and a copy that the dialog hides would be of little use. The occasion in the name also tells the administrator what the file is without opening it.

A second reset or restore on the same day must not destroy the first copy. After a first reset the store may already be partly empty, so the first copy is often the valuable one. `keptCopyPath` therefore looks for a free name: the second copy before a reset becomes `2024-05-01 清空前2.sBAK`, and the third gets the number 3. The same rule protects a restore whose source is itself a kept copy. If `source` is today's `恢复前` file, that name is taken, so the new snapshot goes beside it and does not overwrite the file about to be read.

In `restoreStore` a failed copy must not block the restore. A store that is too damaged for a snapshot is one of the main reasons to restore at all, and refusing there would remove the remedy. `keepCopy` therefore gives an empty string when the snapshot throws `StoreError`, and the restore goes on. I also follow the rule of `safetyCopy` for a missing folder: it is not created, and the copy is skipped.

When `store::restoreInto` throws, the store is left as it was, according to its declaration, so the copy just made has no purpose. Without a clean-up, an administrator who retries while a counter is still open would collect one full copy per `InUse` refusal. The catch block therefore removes the copy before it returns. The guard on `kept.isEmpty()` matters because `QFile::remove` would otherwise be called with an empty name whenever no copy was made. The mapping from `StoreError::Kind::InUse` to the outcome does not change.

The clean-up covers only a restore that did not happen. The schema upgrade and the index step run after the content has been replaced, and if either of them throws, the copy stays in the folder. That is the right result, because the old content then exists nowhere else in its latest state.

With these additions the file would have five places that turn a snapshot's `StoreError` into a quiet result or call code that does. I put that into one helper, `trySnapshot`, and let `closingBackup`, `manualBackup`, `safetyCopy` and `keepCopy` use it. The first two still return true on success and false on `StoreError`, and `safetyCopy` still ignores the outcome. Since `safetyCopy` makes its two snapshots independently, a failure of the first does not prevent the second.

I considered deleting old kept copies after some number and decided against it. These files exist because something was wiped or replaced, and a program that removes them by itself could remove the one that is needed. Resets and restores should be rare enough for the administrator to tidy the folder by hand. For `restoreStore` the date is `QDate::currentDate()`, because its signature carries no day and callers must keep compiling. `safetyCopy` uses the `today` it is given.

A test should fill a store, call `safetyCopy`, reset the sales and call `closingBackup` for the same day. The `清空前` file must then still hold the receipts, while the day's file holds none. A second `safetyCopy` on that day must leave the first kept file unchanged and add one with the number 2. For the restore, a successful call should leave a `恢复前` file with the previous content, and a source that is not a store should give `Failed` with no new file in the folder. With the backup folder absent, both paths should work and leave it absent. Any existing test that counts the files in that folder after a reset or a restore still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the store's snapshot and restore calls for the back office, turning StoreError from them
  * into boolean or three-way results. resetData instead lets StoreError through to its caller.
+ * Before a data reset and before a restore, the store as it stands is kept in the backup folder
+ * under a name of its own, which neither the closing backup nor a later copy replaces.
  * After a successful restore, the schema is upgraded, the indexes are ensured and a journal entry
  * is written, in that order.
  */
@@ -10,26 +12,21 @@
 #include "store/journal.h"
 #include "store/store.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace backdesk {
 
-bool closingBackup(const QSqlDatabase &db, QDate today)
-{
-    // mkpath also succeeds when the folder already exists, so the backup stops only when the
-    // folder cannot be made.
-    if (!QDir().mkpath(store::backupFolder()))
-        return false;
-    try {
-        store::snapshot(db, store::dailyBackupPath(today));
-        return true;
-    } catch (const StoreError &) {
-        return false;
-    }
-}
+namespace {
 
-bool manualBackup(const QSqlDatabase &db, const QString &target)
+// The occasions that keep a copy of the store, as they stand in the copy's file name.
+const QString kBeforeReset = QStringLiteral("清空前");
+const QString kBeforeRestore = QStringLiteral("恢复前");
+
+// Takes a snapshot and turns a StoreError from it into false.
+bool trySnapshot(const QSqlDatabase &db, const QString &target)
 {
     try {
         store::snapshot(db, target);
@@ -39,23 +36,69 @@
     }
 }
 
+// A free path beside the day's backup: its name, the occasion and, from the second copy of the
+// day on, a number. The suffix stays that of a backup, since the copy can be restored like one.
+QString keptCopyPath(QDate day, const QString &occasion)
+{
+    const QFileInfo daily(store::dailyBackupPath(day));
+    const QString stem = daily.path() + QLatin1Char('/') + daily.completeBaseName() + QLatin1Char(' ') + occasion;
+    const QString suffix = QLatin1Char('.') + daily.suffix();
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QString::number(n) + suffix;
+    return path;
+}
+
+// Keeps the store as it stands under a name of its own; the backup folder must exist. Returns the
+// path of the copy, or an empty string when it could not be made.
+QString keepCopy(const QSqlDatabase &db, QDate day, const QString &occasion)
+{
+    const QString path = keptCopyPath(day, occasion);
+    return trySnapshot(db, path) ? path : QString();
+}
+
+}  // namespace
+
+bool closingBackup(const QSqlDatabase &db, QDate today)
+{
+    // mkpath also succeeds when the folder already exists, so the backup stops only when the
+    // folder cannot be made.
+    if (!QDir().mkpath(store::backupFolder()))
+        return false;
+    // Replaces an earlier backup of the day, but not the copies kept before a reset or a restore.
+    return trySnapshot(db, store::dailyBackupPath(today));
+}
+
+bool manualBackup(const QSqlDatabase &db, const QString &target)
+{
+    return trySnapshot(db, target);
+}
+
 void safetyCopy(const QSqlDatabase &db, QDate today)
 {
     // Unlike the closing backup, a missing folder is not created and the copy is simply skipped; a
     // failed snapshot is swallowed, so the caller never sees an error from it.
     if (!QDir(store::backupFolder()).exists())
         return;
-    try {
-        store::snapshot(db, store::dailyBackupPath(today));
-    } catch (const StoreError &) {
-    }
+    // The closing backup of the same day replaces the day's file with the emptied store, so the
+    // data from before the reset is also kept under a name of its own.
+    keepCopy(db, today, kBeforeReset);
+    trySnapshot(db, store::dailyBackupPath(today));
 }
 
 RestoreOutcome restoreStore(const QSqlDatabase &db, const QString &source)
 {
+    // The way back when the wrong file was chosen. The restore goes on without it, since a store
+    // too damaged for a snapshot is itself a reason to restore.
+    QString kept;
+    if (QDir(store::backupFolder()).exists())
+        kept = keepCopy(db, QDate::currentDate(), kBeforeRestore);
     try {
         store::restoreInto(db, source);
     } catch (const StoreError &e) {
+        // Nothing was replaced, so the copy has no use; repeated attempts would pile them up.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         // Only the InUse kind is told apart; every other StoreError becomes Failed.
         return e.kind() == StoreError::Kind::InUse ? RestoreOutcome::InUse : RestoreOutcome::Failed;
     }
